The build checks the reported names of the cursor, database and transaction ids against their enumerators, but it skips the row for `KIV_DBGETROWSBYRTREESEARCHKEY`. A typo in that name compiles and ends up in the application's error message. The build should stop when that name is wrong. It should also stop when the listed exception no longer matches any row of the database table.

`spelledFromNames` runs at compile time and checks each row's name against the text of its enumerator. One row cannot pass this check: the name `kiv_dbGetRowsRtreeSearchKey` has 27 characters and lacks the "By" of `KIV_DBGETROWSBYRTREESEARCHKEY`, which has 29. The present code handles this with a bare `continue` as soon as `e == kRtreeEnumerator`, so nothing looks at `n` for that row. Its id is still covered by `consecutiveFrom`, but its name can be any text at all. The exit steps pass that name on as the `%A` part of the message for the application's error callback, so a slip there would reach users.

Suppose the row said `kiv_dbGetRowsRtreeSerchKey`, with an "a" missing. Today the enumerator matches, the loop continues, and the row has no effect on the result, so the assertion on `kDbNames` holds. With the name pinned beside the enumerator, `n != kRtreeName` is true, the function returns false and the build stops. The correct name `kiv_dbGetRowsRtreeSearchKey` equals the pinned text and passes as before. The comparison is exact, so a wrong capital in this name is caught too.

I considered correcting the name so that it follows the rule, which would make the exception unnecessary. That would change what `kivApiName` returns and therefore the text applications receive, so I leave the name alone. I also considered loosening the rule to tolerate a missing "By", but that would weaken the check for the regular rows to suit a single irregular one. Typing the name a second time is a small duplication, and it is exactly what gives the check something to compare with.

The exception has a second gap. It is consulted only when a row carries its enumerator. If the enumerator were renamed to fit the rule, the row would pass the ordinary check and the constant would stay behind, matching nothing, without any complaint. So I also assert that `kDbNames` contains a row with that enumerator, using a small `constexpr` search that compares by text. I put this next to the assertion on `kDbNames` and not inside `spelledFromNames`, because that function also runs on the cursor and transaction tables, where the row is rightly absent. If someone corrects the reported name instead, the pinned name disagrees and the build stops there; the comment on the two constants says that the exception should then go.

Everything added is evaluated during compilation, and the tables keep their contents, so callers of `kivApiName` get the same pointers to the same names. No runtime test can exercise a failing assertion, so the check for that side is to misspell the row locally and see that the build refuses it. A runtime test can usefully pin that `kivApiName(KIV_DBGETROWSBYRTREESEARCHKEY)` gives `kiv_dbGetRowsRtreeSearchKey`, since the same typo made in both places would still compile.

@@ -210,8 +210,11 @@
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The one id whose enumerator does not follow from its reported name.
+// The one row whose enumerator does not follow from its reported name, pinned by both of its texts.
+// The spelling rule cannot vouch for this name, so it is typed here a second time and has to agree
+// with the row. Should either text change so that the rule holds, the exception has to go.
 constexpr std::string_view kRtreeEnumerator = "KIV_DBGETROWSBYRTREESEARCHKEY";
+constexpr std::string_view kRtreeName = "kiv_dbGetRowsRtreeSearchKey";
 
 // Checks the text of each row, which consecutiveFrom cannot do: a right id beside a wrong name
 // would pass there. For "kiv_dbGetTFS" and "KIV_DBGETTFS" both lengths are 12, the prefixes match,
@@ -221,10 +224,13 @@
     for (const ApiName &row : rows) {
         const std::string_view e = row.enumerator, n = row.name;
         // The reported name, kiv_dbGetRowsRtreeSearchKey, lacks the "By" of its enumerator, so it
-        // has 27 characters against 29 and would fail the length test below. Only the spelling
-        // check is skipped; the row's id is still checked by consecutiveFrom. The comparison is by
-        // text, not by pointer.
-        if (e == kRtreeEnumerator) continue;
+        // has 27 characters against 29 and would fail the length test below. It is compared with
+        // the pinned name instead, capitals included; the row's id is checked by consecutiveFrom
+        // like any other. Both comparisons are by text, not by pointer.
+        if (e == kRtreeEnumerator) {
+            if (n != kRtreeName) return false;
+            continue;
+        }
         // The lengths must be equal before the loop starts, because it indexes e with positions
         // taken from n. substr(0, 4) on a shorter text gives just what is there, so a short name
         // fails the comparison without reading past its end.
@@ -245,6 +251,20 @@
 // "kiv_db" names.
 static_assert(std::size(kDbNames) == 67 && consecutiveFrom(kDbNames, KIV_DBALLOCCURSOR) && spelledFromNames(kDbNames) &&
               kDbNames[66].id == KIV_XMLEXPINIT);
+
+// True when a row of the table has the enumerator e, compared by text.
+template <size_t N>
+constexpr bool hasEnumerator(const ApiName (&rows)[N], std::string_view e) {
+    for (const ApiName &row : rows)
+        if (e == row.enumerator) return true;
+    return false;
+}
+
+// The spelling exception must belong to a row of the database table. spelledFromNames consults it
+// only on meeting its enumerator, so an exception that matches no row, as after a renaming of the
+// enumerator, would otherwise stay behind unnoticed.
+static_assert(hasEnumerator(kDbNames, kRtreeEnumerator));
+
 // Five rows, so KIV_TRANSROLLBACK must be KIV_TRANSEND + 4.
 static_assert(std::size(kTransNames) == 5 && consecutiveFrom(kTransNames, KIV_TRANSEND) &&
               spelledFromNames(kTransNames) && kTransNames[4].id == KIV_TRANSROLLBACK);
